When the page validation test fails, an error that no exemption covers is reported only as the validator's own line: a file, a line number, a column and a message. Generated pages have very long lines, so a column number does not say which construct is wrong. Where the error's line exists in the page and is not empty, the failure should also quote the markup around the error, with the exact position marked. A page run with many failures should report them one at a time instead of in one long text. What counts as an error must not change.

The test passes each page to the validator and drops the errors that the named exemptions cover. What is left is what somebody has to act on, and at present that is the validator's raw text. In unexemptedErrors, an error without an exemption goes into left as text, unchanged. The function has already found the line of the page and the column in order to ask exemptionFor, and it throws both away once the answer is empty.

That matters because of what these pages look like. The builders write markup with few line breaks, so a single line can probably hold most of a page. An error at column 48213 of line 4 can only be understood by opening the page and counting. The page files are probably written to a temporary directory that goes away with the test, so the developer has to render the same page again first. The information that would settle the question is in memory at the moment the failure is composed.

The natural place for the fix is therefore unexemptedErrors itself. It keeps the column in a variable, asks for the exemption as before, counts it and continues when there is one, and otherwise appends the validator's text followed by the quoted markup on an indented second line. The quote comes from a small function, markupAround, that takes only a line and a column, so its limits can be tested without running the validator.

An alternative is to leave the page files on disk when the test fails and to print their folder. That helps on a developer's own machine, but not when the only thing left of a run is its log, and it leaves files behind that nobody cleans up. Quoting the whole line is simpler still, but with lines this long it would bury the message. A bounded quote answers the question in the log itself.

I choose 60 characters on each side of the error. That is enough to show the enclosing tag and usually its neighbour, and the result still fits on a line or two of a terminal. Where the line goes on beyond the quote, "..." stands at that end, so a cut tag is not mistaken for broken markup. The position is marked with "[*]" directly before the character the validator names. A mark made of angle brackets would be easy to confuse with the markup itself.

Take a page whose second line is <body>text</body> and the validator line onsgmls:page.html:2:6:E: character data is not allowed here. Columns count from 0, so column 6 is the first t of text. The present code appends exactly that validator line and nothing else. The new code appends the same line, then a line break, four spaces and <body>[*]text</body>. Nothing is cut, because the line is shorter than 60 characters on both sides.

For a long line, take 100 times a, then <ul>, then 100 times b, with the error at column 100. The quote runs from index 40 to index 160. It reads "...", 60 times a, the mark, <ul>, 56 times b, and "..." again. When the error is near the start or the end of a line, the side that reaches the line's edge has no dots, and a line of exactly 120 characters with the error at column 60 is quoted whole.

Two inputs need care. A column at or past the end of the line is clamped to the line's length, so the mark stands after the last character instead of the quote being lost. A line number outside the page already gives an empty line in unexemptedErrors, and markupAround answers an empty line with an empty text. In that case the validator's line is appended alone, as it is today, so no blank second line appears. Validator output that does not match the expected pattern also stays as it is, since there is no position to quote.

Columns are used as indexes into a QString, which is what exemptionFor receives already. If the validator counts a character outside the Basic Multilingual Plane as one, while QString holds it as two units, the mark can stand slightly too far left on a line with such characters before the error. I accept that here, because the quote is wide enough to show the right place anyway, and a conversion would belong to the exemption matching as well.

The quote has to be part of the same list entry as its error. The existing check on the faulty page expects exactly two failures, and validateAll prefixes each entry with the page name. A separate entry for the quote would double that count and would put the page name in front of a piece of markup. With the line break inside the entry, the number of failures still means the number of problems.

Longer entries have a consequence in everyPage. It joins all failures into the description of one QVERIFY2, and QtTest, as far as I know, formats that description into a buffer of limited size. A fault in a shared builder shows up on many pages, so the joined text is probably cut after a few entries already, and quotes would make that worse. I therefore print each failure with qWarning first and let QVERIFY2 give only their number. The condition stays failures.isEmpty(), so the test fails in exactly the same cases.

The exemptions themselves do not change. exemptionFor gets the same message, line and column, and an exempted error still increases its counter and adds nothing to the result. The two comparisons after the page check, which require certain exemptions to be present or absent, therefore see the same counts as before.

The tests should pin down three things. The first is the shape of the quote: a short line, the first character, a column past the end, cuts on both sides and on either side alone, the exact fit, and the empty line. The second is the join in unexemptedErrors, fed with prepared validator output: one error with its quote, one exempted error that is only counted, one error on a line the page does not have, and one line that is no error report at all. These need no validator process and have exact expected texts.

The third is the real path through the validator. The existing faulty page keeps its count of two, and I additionally require that each failure carries the mark and the <ul> element that stands by both faults. I do not compare the whole text there, because the wording of the messages belongs to the validator. The comments above unexemptedErrors and validateAll describe what a failure contains, so they need to mention the quoted markup too, and the opening comment should say how to read it.

@@ -16,6 +16,10 @@
 //   mark) carry border='0' and no alt, as their attribute lists give them;
 //   the Strict DTD has no border and wants an alt.
 // A page builder that adds its pages to the crawl adds its exemptions here.
+//
+// An error no exemption covers is reported with the markup around it, "[*]"
+// standing before the character the validator names: the lines of a page are
+// too long to find a column in.
 #include "tests/support/testsupport.h"
 
 #include "model/geddocument.h"
@@ -61,6 +65,27 @@
     return QString();
 }
 
+// How many characters a failure quotes on each side of the error.
+const int kQuotedCharacters = 60;
+
+// The markup of line around column, "[*]" before the character there and
+// "..." where the line goes on. A column past the end marks the end; an empty
+// line gives "".
+QString markupAround(const QString &line, int column)
+{
+    if (line.isEmpty())
+        return QString();
+    const int at = qMin(column, line.size());
+    const int from = qMax(0, at - kQuotedCharacters);
+    const int to = qMin(line.size(), at + kQuotedCharacters);
+    QString markup = line.mid(from, at - from) + QStringLiteral("[*]") + line.mid(at, to - at);
+    if (from > 0)
+        markup.prepend(QStringLiteral("..."));
+    if (to < line.size())
+        markup.append(QStringLiteral("..."));
+    return markup;
+}
+
 // A page written out for the validator.
 struct CPageFile
 {
@@ -70,7 +95,8 @@
 };
 
 // The validator's errors in errors (its standard error) that no exemption
-// covers; exempted counts each exemption met.
+// covers, each with the markup it stands in on a second line when the page
+// has that line; exempted counts each exemption met.
 QStringList unexemptedErrors(const QString &errors, int exitCode, const QString &page, QMap<QString, int> *exempted)
 {
     const QStringList lines = page.split(QLatin1Char('\n'));
@@ -86,11 +112,14 @@
         }
         const int lineNumber = match.captured(1).toInt();
         const QString line = lineNumber >= 1 && lineNumber <= lines.size() ? lines.at(lineNumber - 1) : QString();
-        const QString exemption = exemptionFor(match.captured(4), line, match.captured(2).toInt());
-        if (exemption.isEmpty())
-            left.append(text);
-        else
+        const int column = match.captured(2).toInt();
+        const QString exemption = exemptionFor(match.captured(4), line, column);
+        if (!exemption.isEmpty()) {
             ++(*exempted)[exemption];
+            continue;
+        }
+        const QString markup = markupAround(line, column);
+        left.append(markup.isEmpty() ? text : text + QStringLiteral("\n    ") + markup);
     }
     if (left.isEmpty() && exitCode != 0 && output.isEmpty())
         left.append(QStringLiteral("onsgmls failed without a message"));
@@ -103,7 +132,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Validates every file, failures named "NAME: error". The test starts one
+// Validates every file, failures named "NAME: error", the quoted markup
+// included (one entry per error). The test starts one
 // process that starts the validators, several at a time: starting a process
 // from this large, sanitized one is what costs.
 QStringList validateAll(const QList<CPageFile> &files, QMap<QString, int> *exempted)
@@ -232,7 +262,10 @@
         }
         QMap<QString, int> exempted;
         const QStringList failures = validateAll(files, &exempted);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // One by one: the text of a failed check may be cut when it is long.
+        for (const QString &failure : failures)
+            qWarning("%s", qUtf8Printable(failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failures, listed above").arg(failures.size())));
         // The exemptions are what the pages are known to hold, no more.
         QCOMPARE(exempted.contains(QStringLiteral("self-closing element")), exportMode);
         QCOMPARE(exempted.contains(QStringLiteral("nobr element")), decades);
@@ -250,8 +283,54 @@
         out.write(page.toUtf8());
         out.close();
         QMap<QString, int> exempted;
-        QCOMPARE(validateAll({{QStringLiteral("bad"), file, page}}, &exempted).size(), 2);
+        const QStringList failures = validateAll({{QStringLiteral("bad"), file, page}}, &exempted);
+        QCOMPARE(failures.size(), 2);
         QVERIFY(exempted.isEmpty());
+        // Each shows its place on the page; both faults are by the list.
+        for (const QString &failure : failures) {
+            QVERIFY2(failure.contains(QLatin1String("[*]")), qPrintable(failure));
+            QVERIFY2(failure.contains(QLatin1String("<ul>")), qPrintable(failure));
+        }
+    }
+
+    void quotedMarkup_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        const auto run = [](int count, char c) { return QString(count, QLatin1Char(c)); };
+        QTest::newRow("short line") << "<p>a<ul>" << 3 << "<p>[*]a<ul>";
+        QTest::newRow("first character") << "<p>a</p>" << 0 << "[*]<p>a</p>";
+        QTest::newRow("past the end") << "<p>a</p>" << 99 << "<p>a</p>[*]";
+        QTest::newRow("cut on both sides") << run(100, 'a') + "<ul>" + run(100, 'b') << 100
+                                           << "..." + run(60, 'a') + "[*]<ul>" + run(56, 'b') + "...";
+        QTest::newRow("cut after") << run(100, 'a') << 10 << run(10, 'a') + "[*]" + run(60, 'a') + "...";
+        QTest::newRow("cut before") << run(100, 'a') << 95 << "..." + run(60, 'a') + "[*]" + run(5, 'a');
+        QTest::newRow("just fits") << run(120, 'a') << 60 << run(60, 'a') + "[*]" + run(60, 'a');
+        QTest::newRow("empty line") << QString() << 0 << QString();
+    }
+    void quotedMarkup()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QCOMPARE(markupAround(line, column), expected);
+    }
+
+    // Which of the validator's lines are reported, and which with markup.
+    void errorsCarryTheirMarkup()
+    {
+        const QString page = QStringLiteral("<html>\n<body>text</body>\n<link/>");
+        const QString onPage = QStringLiteral("onsgmls:page.html:2:6:E: character data is not allowed here");
+        const QString known = QStringLiteral("onsgmls:page.html:3:6:E: character data is not allowed here");
+        const QString noSuchLine = QStringLiteral("onsgmls:page.html:9:0:E: some other error");
+        const QString noPosition = QStringLiteral("some other output");
+        const QString errors = QStringList({onPage, known, noSuchLine, noPosition}).join(QLatin1Char('\n'));
+        QMap<QString, int> exempted;
+        const QStringList expected = {onPage + QStringLiteral("\n    <body>[*]text</body>"), noSuchLine, noPosition};
+        QCOMPARE(unexemptedErrors(errors, 1, page, &exempted), expected);
+        QCOMPARE(exempted.size(), 1);
+        QCOMPARE(exempted.value(QStringLiteral("self-closing element")), 1);
     }
 };
 
